The list of found stores on the start page gives only each store's path and the configs that name it. A path such as "~/.local/share/vdirsyncer/main" does not say whether the folder holds contacts, calendars or both, so the user has to open a store to find out. Show in a further column how many address books and calendars each found store holds, going by its .vcf and .ics files, and say so when there are none. Hovering over that count should name them, shortened for a very long list. The existing columns keep their text and position, and the accessible description mentions the new information.

The page asks the user to choose address books and calendars, yet a row in the `FoundStores` list has only two texts: the shortened path from `Shown(store.path)` and the configs from `Joined(store.named_by)`. Neither says what is in the folder. The config name helps a little, since khard keeps contacts and khal keeps calendars, but a vdirsyncer storage can be either kind, and one config can name several stores.

`FoundStore` carries just `path` and `named_by`, so the information has to come from the folder itself. `FindStores` gives canonical absolute paths of existing directories, so `ListFound` can look at the disk with `QDir` without expanding anything first. Extending `FoundStore` would also work, but it would make every other user of the discovery code pay for a count that only this page displays. I keep the lookup beside the row that shows it.

What counts as a collection follows from how stores are laid out. A storage folder holds its collections one level down or is one itself, and a store root is searched one and two levels down. So I look at the root and at two levels below it, and I call a folder an address book when it directly holds a .vcf file and a calendar when it directly holds an .ics file. A folder that holds both counts once for each kind, because both halves would be searched.

I do not need the number of items. That would mean listing every file of every collection, and the figure would say little about which store to choose. For the kind alone, `QDirIterator` with a name filter can stop at its first match. A calendar with thousands of .ics files is still walked once in search of a .vcf file, but nothing is opened or parsed, so I accept that cost while the page is being built.

The recursion needs a firm bound, because a config may name a broad folder such as the home directory, and because `QDir::Dirs` follows symbolic links to directories. Passing the remaining levels down and returning at zero gives that bound, and it also means that a link pointing back to its parent cannot loop for ever. Hidden folders stay out, since `QDir` leaves them out unless asked, and that agrees with the discovery rule that passes through no hidden folder. A collection reachable both directly and by a link inside the same store is counted under both names, which I find tolerable for a hint.

Take a store at /home/u/.contacts with the subfolders cal, family and work, where cal holds one .ics file and the other two hold .vcf files, and let the home folder be /home/u. Today its row reads "~/.contacts" followed by the config path, and nothing else. With the new column the same row ends in "2 address books, 1 calendar", and hovering over that text gives "cal (calendar)", "family (address book)" and "work (address book)" on three lines.

Now take a khard address book at /home/u/cards that is a collection itself, with its .vcf files directly inside. The row gains "1 address book". A path relative to the root would be "." here, which means nothing in a tooltip, so the root goes by its own folder name and the tooltip reads "cards (address book)". A collection two levels down keeps its relative path, for example "team/shared", so that equal folder names under different parents stay apart.

A store folder can also be empty, for instance before the first sync, or it can be unreadable. In both cases the iterator finds no match. Leaving the cell blank would look like a fault in the page, so the column says "nothing found". That wording is deliberately about the search rather than about the folder, because an unreadable folder may well hold something. The row stays selectable, since opening an empty store is still a legitimate choice.

The tooltip needs a limit as well. A broad root can hold dozens of collections, and a tooltip taller than the screen is useless. I name the first 20 in the order they are found, then add a closing line with the number left over, so 23 collections give 20 names and "and 3 more". The count in the column always covers all of them. With exactly 20 collections the loop ends before the limit is tested again, so no line about zero more appears.

The column goes last, not between the path and the configs, although "what it holds" might read more naturally in second place. Anything that reads column 1 as the naming configs, a test for example, then keeps working, and so does the full path stored in column 0 under `kRootRole`. The tooltip of column 0 stays the full path, and the new tooltip belongs to column 2 alone.

Adding a last column has a side effect on widths. A `QTreeView` stretches its last section by default, so today "Named by" takes all the width that the store column leaves. If I only added a label, the short count would get that space and the config paths would shrink to the default section width. I therefore turn off stretching of the last section, let section 1 stretch, and size section 2 to its contents. The configs still get the spare width, less what the count needs.

The accessible description of the list tells a screen reader user what the rows contain, so it has to mention the new column too. I extend the sentence about the configs with what each folder holds and keep the instruction to select one or more and open them. The count itself is ordinary item text, so it needs no separate accessible name. The comment at the top of the source should also say that building the list now reads the store folders, because that is a new cost of constructing the page.

One detail still has to be checked. `QDir` name filters ignore case by default, so a file ending in .VCF makes its folder an address book here. Whether the store that is opened later accepts such a file I would have to confirm. The effect of a difference would be limited to a count that is slightly too generous, since the paths handed to `open_` do not depend on the count.

A test should build a temporary store with one folder of .vcf files, one of .ics files and one that holds both, and expect "2 address books, 2 calendars" in column 2. It should also pin the singular form, a root that is a collection itself, an empty root giving "nothing found", a collection three levels down that is not counted, and a tooltip for more than 20 collections. Finally, it should check that columns 0 and 1 read as before and that opening the selected row still passes the full path.

@@ -5,11 +5,13 @@
  * calls ListFound, which creates list_ and open_found_, before adding open_found_ to the button
  * row; AddOpenButtons adds the rest. ShowServers can later insert a server list above that row.
  * Selected reads each selected row's full path from a data role, not from the shortened text
- * shown.
+ * shown. The last column of the store list says how many address books and calendars each store
+ * holds; ListFound looks that up on the disk, by file names alone, while it builds the rows.
  */
 #include "gui/start_view.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,92 @@
   QStringList joined;
   for (const std::string& part : parts) joined << Shown(part);
   return joined.join(QStringLiteral(", "));
+}
+
+// A store is looked through this many levels below its own folder, as deep as a store root is
+// searched for collections once it is open.
+constexpr int kCollectionLevels = 2;
+
+// The tooltip names at most this many collections, so that it fits the screen.
+constexpr int kMostNamed = 20;
+
+// A folder that directly holds .vcf files, .ics files or both.
+struct Collection {
+  QString name;  // relative to the store; the store's own folder name for the store itself
+  bool contacts = false;
+  bool events = false;
+};
+
+// Whether `folder` itself holds a file that matches `pattern`. It stops at the first match and
+// opens no file.
+bool HoldsFile(const QString& folder, const QString& pattern) {
+  QDirIterator files(folder, QStringList{pattern}, QDir::Files);
+  return files.hasNext();
+}
+
+// Adds `folder` to `found` if it is a collection, then those up to `levels` levels below it.
+// Hidden folders are passed over. The bound on the levels also ends a loop of symbolic links.
+void FindCollections(const QDir& root, const QString& folder, int levels,
+                     std::vector<Collection>& found) {
+  const bool contacts = HoldsFile(folder, QStringLiteral("*.vcf"));
+  const bool events = HoldsFile(folder, QStringLiteral("*.ics"));
+  if (contacts || events) {
+    // Relative to itself the root would be ".", which tells the user nothing.
+    const QString name =
+        folder == root.path() ? root.dirName() : root.relativeFilePath(folder);
+    found.push_back({name, contacts, events});
+  }
+  if (levels == 0) return;
+  const QDir dir(folder);
+  const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& child : children) {
+    FindCollections(root, dir.filePath(child), levels - 1, found);
+  }
+}
+
+// "1 calendar", "2 calendars".
+QString Counted(int count, const QString& noun) {
+  QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) counted += QLatin1Char('s');
+  return counted;
+}
+
+// What the column shows: "2 address books, 1 calendar". A folder with both kinds of file counts
+// as one of each.
+QString Summary(const std::vector<Collection>& collections) {
+  int books = 0;
+  int calendars = 0;
+  for (const Collection& collection : collections) {
+    if (collection.contacts) ++books;
+    if (collection.events) ++calendars;
+  }
+  QStringList parts;
+  if (books > 0) parts << Counted(books, QStringLiteral("address book"));
+  if (calendars > 0) parts << Counted(calendars, QStringLiteral("calendar"));
+  // An empty store and an unreadable one look the same from here.
+  if (parts.isEmpty()) return QStringLiteral("nothing found");
+  return parts.join(QStringLiteral(", "));
+}
+
+QString Kind(const Collection& collection) {
+  if (collection.contacts && collection.events) {
+    return QStringLiteral("address book and calendar");
+  }
+  return collection.contacts ? QStringLiteral("address book") : QStringLiteral("calendar");
+}
+
+// What the column's tooltip shows: a line such as "family (address book)" for each collection,
+// up to kMostNamed of them, then how many are left.
+QString Details(const std::vector<Collection>& collections) {
+  QStringList lines;
+  for (const Collection& collection : collections) {
+    if (lines.size() == kMostNamed) {
+      lines << QStringLiteral("and %1 more").arg(collections.size() - kMostNamed);
+      break;
+    }
+    lines << QStringLiteral("%1 (%2)").arg(collection.name, Kind(collection));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Heading() {
@@ -105,19 +193,31 @@
   caption->setAccessibleDescription(caption->text().remove(QLatin1Char('&')));
   list_ = new QTreeWidget;
   list_->setObjectName(QStringLiteral("FoundStores"));
-  list_->setHeaderLabels({QStringLiteral("Store"), QStringLiteral("Named by")});
+  list_->setHeaderLabels(
+      {QStringLiteral("Store"), QStringLiteral("Named by"), QStringLiteral("Holds")});
   list_->setRootIsDecorated(false);
   // Extended selection lets Ctrl and Shift select several stores at once.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The spare width goes to the config paths, not to the short counts in the last column.
+  list_->header()->setStretchLastSection(false);
+  list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   list_->setAccessibleName(QStringLiteral("Stores found"));
   list_->setAccessibleDescription(
       QStringLiteral("The folders of address books and calendars your configs name, with the "
-                     "configs that name them. Select one or more and open them."));
+                     "configs that name them and what each folder holds. Select one or more "
+                     "and open them."));
   caption->setBuddy(list_);
   for (const FoundStore& store : found) {
-    auto* row = new QTreeWidgetItem(list_, {Shown(store.path), Joined(store.named_by)});
+    const QDir root(QString::fromStdString(store.path));
+    std::vector<Collection> collections;
+    FindCollections(root, root.path(), kCollectionLevels, collections);
+    auto* row = new QTreeWidgetItem(
+        list_, {Shown(store.path), Joined(store.named_by), Summary(collections)});
     row->setToolTip(0, QString::fromStdString(store.path));
+    // Column 2 only counts the collections; its tooltip names them.
+    row->setToolTip(2, Details(collections));
     // Column 0 shows the shortened path; kRootRole and the tooltip keep the full one.
     row->setData(0, kRootRole, QString::fromStdString(store.path));
   }
